Keyword arguments are not always matched by their real name. A keyword with an embedded NUL character is accepted as the parameter spelled by the part before the NUL, and a keyword with a lone surrogate fails with UnicodeEncodeError instead of the usual unexpected-keyword TypeError. A constructor called with a non-string key reports only a vague bad-argument error. A keyword should bind only when its whole text equals a parameter name. Unknown names should give the unexpected-keyword TypeError with the full name, and non-string keys should give a TypeError saying "keywords must be strings".

The keyword loop in bind_args turns each key into a C string with PyUnicode_AsUTF8 and compares it to every entry of names with strcmp. That is correct for ordinary identifiers, but a Python str is not a C string. Callers can pass any str as a keyword by unpacking a dict, so the loop has to cope with text that no identifier would contain. It goes wrong in three ways, and all of them come from that one conversion.

The first is a wrong result rather than a wrong message. PyUnicode_AsUTF8 returns no length, so strcmp stops at the first NUL byte. Take names holding "alpha" and "beta", and a call that unpacks {"alpha\0x": 1}. The present loop sees "alpha", sets slot to 0 and stores 1 in out[0], so the call goes ahead with a parameter that the caller never named. With the whole text compared, the key has seven bytes and "alpha" has five, so slot stays at n and the call ends in the unexpected-keyword TypeError.

The second is the wrong exception type. For a key such as "\udc80", PyUnicode_AsUTF8 fails because a lone surrogate has no UTF-8 form, and the early return lets UnicodeEncodeError reach the caller. That class derives from ValueError, so code that expects TypeError for a bad signature does not catch it. The parameter names are plain C strings taken as UTF-8, so a key that cannot be encoded cannot equal any of them. The right answer is that no parameter matches, which is the case the loop already reports when slot equals n.

The third concerns keys that are not strings. bind_args_tuple copies the dict keys into the kwnames tuple as they are, and a class call can deliver a dict with an integer key. PyUnicode_AsUTF8 then raises the generic bad-argument TypeError, which does not mention keywords at all. CPython's own wording for this mistake is "keywords must be strings", so I use that text. I make the check where keys are looked up, not in the dict walk, because then the check for too many positional arguments still comes first, as it does today, and both entry points share one rule.

For the comparison I take PyUnicode_AsUTF8AndSize and build a std::string_view from the pointer and the length. PyUnicode_CompareWithASCIIString would be shorter and copes with NULs, but it reads the C string as Latin-1. A parameter name with non-ASCII UTF-8 characters matches today and would stop matching. I cannot rule out such names, since the element constructors take theirs from a table, so I keep the UTF-8 comparison. The lookup moves into a small local function, because it now has three outcomes: a matching slot, no match, or a real failure with an exception set.

Only UnicodeEncodeError may be cleared. PyUnicode_AsUTF8AndSize can also run out of memory, and that MemoryError must still propagate, so the function tests the exception type before calling PyErr_Clear. Any other failure returns false with the exception left in place, which is what the loop does now.

The two messages that quote the keyword have to change their format as well. With %s they need a C string, which would cut the name at the NUL and does not exist for a surrogate key. Using %U with the key object prints the complete name. For an ordinary keyword the text is identical, so an unknown "gamma" still reads as an unexpected keyword argument 'gamma', and giving "alpha" both by position and by keyword still reports multiple values.

A test should pass a NUL-bearing variant of a real parameter name and expect TypeError, ideally checking that the full key appears in the message. It should do the same with a lone surrogate, through both a fast-call method and a constructor. A third case should call a constructor with an integer key and expect the new wording. Ordinary keywords, unknown keywords and duplicates belong there too, because their results and texts must stay as they are.

@@ -2,14 +2,43 @@
  * Maps the arguments of a Python call onto a fixed list of parameter names, returning borrowed
  * pointers with null for absent slots. bind_args takes the fast-call layout, where keyword values
  * follow the positional ones in the same array and kwnames holds their names. bind_args_tuple
- * flattens a tuple and dict into that layout and forwards to bind_args.
+ * flattens a tuple and dict into that layout and forwards to bind_args. A keyword selects a
+ * parameter only when its whole text equals the parameter name.
  */
 #include "python/args.hpp"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zetrion::py {
+
+namespace {
+
+// Sets slot to the parameter that key names, or to n when there is none. Returns false with an
+// exception set when key is not a string or cannot be read.
+bool find_slot(PyObject* key, const char* const* names, std::size_t n, std::size_t& slot) {
+    slot = n;
+    if (!PyUnicode_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+        return false;
+    }
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!utf8) {
+        // A lone surrogate has no UTF-8 form, so such a key equals no parameter name: it is an
+        // unknown keyword. Any other failure goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // The explicit length keeps a key with an embedded NUL from matching on its first part.
+    const std::string_view kname(utf8, static_cast<std::size_t>(len));
+    for (std::size_t i = 0; i < n; ++i)
+        if (kname == names[i]) slot = i;
+    return true;
+}
+
+}  // namespace
 
 bool bind_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                const char* const* names, std::size_t n, std::size_t required, PyObject** out) {
@@ -27,17 +56,15 @@
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        const char* kname = PyUnicode_AsUTF8(key);
-        if (!kname) return false;
         std::size_t slot = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::strcmp(kname, names[i]) == 0) slot = i;
+        if (!find_slot(key, names, n, slot)) return false;
+        // %U prints the key object itself, so the message shows the complete name.
         if (slot == n) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, kname);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
             return false;
         }
         if (out[slot]) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, kname);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", fname, key);
             return false;
         }
         // The k-th keyword's value sits right after the positional values, at index nargs+k.
@@ -67,7 +94,8 @@
         Py_ssize_t pos = 0, k = 0;
         PyObject *key, *value;
         // Keys and values come from one PyDict_Next walk, so key k always pairs with
-        // flat[nargs+k].
+        // flat[nargs+k]. Keys are copied unchecked: a class call can carry keys that are not
+        // strings, and bind_args rejects them.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             Py_INCREF(key);
             PyTuple_SET_ITEM(kwnames.get(), k++, key);
